The stale-entry check for the TLB notices only one kind of staleness. When the option forces a page-table walk after a TLB hit and the stale-TLB debug category is on, the cached entry is dropped if the walk finds nothing. If the walk finds an entry that maps the page differently, or finds it at another address, the outdated copy stays valid in the TLB. Please make the check cover this case too, so that the TLB ends up agreeing with the page table. Differences in only the R, C and TS bits are not staleness, and translations without side effects must leave such a changed entry alone.

The walk block has two outcomes that matter after a TLB hit. If `found` is false and the stale-entry category is on, `tlb_entry->valid` is cleared and the access goes on to the page fault. If `found` is true, the code copies `walked` into `entry`, takes `walked_address`, sets `have`, and never looks at `tlb_entry` again. A cached entry that disagrees with the table therefore survives the check that is meant to find it.

The access itself is not wrong today, because it continues with the walked doublewords. The trouble is what stays behind. `fill_tlb` is computed as `searched && !have` before the walk, so it is false after a hit, and the fill in steps 17-18 does not run. The old copy stays valid, and a later lookup can find it again. Anyone who inspects the TLB, or carries on with the check switched off, works from a mapping that the page table has already given up.

Take a cached second doubleword of 0x12345190 while the table now holds 0x56785190 under the same first doubleword. Under the present lines, `entry[1]` becomes 0x56785190 for this access, but the TLB still says 0x12345190 afterwards. Under the new lines the XOR of the two is non-zero outside the R, C and TS bits, so the cached entry is invalidated and `fill_tlb` becomes true. If no exception is pending, the fill then enters the walked entry.

The comparison must not be a plain equality of both doublewords. Accesses record R, C and TS in the page table as they go, and a TLB copy may lag behind on those bits. If the cached value is 0x12345110 and the table holds 0x12345190, the only difference is 0x80, which is `PTE_C`. That copy still maps the same page with the same protection, so it is kept. I mask the three bits with one named constant, so the rule is stated in a single place. Everything else in the second doubleword counts, including the M and W bits, since they are storage attributes. The first doubleword is compared whole.

The entry's address deserves a comparison of its own. An entry can be moved to another slot with otherwise unchanged doublewords. The TLB record keeps `pte_addr`, and an R/C update made through an outdated address would go to the wrong slot. So a differing address also makes the copy stale. The exception is an address of zero, which the TLB record uses for entries written through the indexed interfaces. Zero means that no location is known, so it is not evidence of a disagreement.

I considered overwriting the cached record's fields in place. That would duplicate what `TLB_AddMapping` already does, and it would go wrong if the new entry maps a page of another size, since the record's position probably depends on the page shift. Clearing `valid` is what the existing branch already does for a vanished entry, and setting `fill_tlb` sends the replacement through the ordinary fill. That fill runs after `update_rc`, so the new copy carries the updated second doubleword. It also tells `Reference_History_Array` about the fill, as for a normal miss.

Two conditions need care. A translation with `XLATE_NOSIDEEFFECT` must not change the TLB because of a changed entry, so the new drop is skipped in that mode; the fill already tests the same bit. The second condition is a pending exception. The fill is skipped when `iop->exceptions` is set, so a stale entry can be dropped without a replacement. That is acceptable, because the next access to the page should simply miss and walk the table, and a comment beside the fill says so.

I keep the new behaviour behind the same debug category as the existing drop. Whether the check applies is now decided once, in `check_hit`, before the two outcomes are told apart, and it requires `have` and `tlb_entry` exactly as the old condition did. The branch for a vanished entry therefore fires in the same cases as before. It also still ignores `XLATE_NOSIDEEFFECT`, which I leave alone because changing that is a separate question.

The comment above `fill_tlb` needs mending as well. It says the flag must be taken before the walk, which stays true for the ordinary miss, but the walk block can now raise the flag afterwards. A reader who trusted the old wording would assume that the flag is final at that point.

A test should turn on both the option and the category, fill the TLB by one load, change the page number in the table without an invalidation, and load again. It should find the new doublewords in the TLB. Further cases should pin down that a difference in only C keeps the cached entry, that an entry moved to another slot is replaced with its new address, that `XLATE_NOSIDEEFFECT` leaves the changed entry as it was, and that with the category off the outdated copy stays as it does today.

@@ -52,6 +52,9 @@
 constexpr uint32_t DSISR_KEY = 0x200000;
 constexpr int32_t EXC_TYPE_SOFT_PATCH_A = 47, EXC_TYPE_SOFT_PATCH_B = 48;
 constexpr int DEBUG_CATEGORY_STALE_TLB = 71;
+// Accesses record these bits in the page table as they go, so a TLB copy may lag behind on them
+// without being stale.
+constexpr uint64_t PTE_RECORDED_BITS = PTE_R | PTE_C | PTE_TS;
 constexpr int32_t EST_DSI_STORAGE_KEY = 249;
 
 // Mask of the low bits of an address, the offset within a page of 2^bits bytes: low_mask(12) is
@@ -92,6 +95,21 @@
     for (PowerPCException *e = iop->exceptions; e; e = e->next)
         if (e->type == a || e->type == b) return true;
     return false;
+}
+
+// Whether a TLB entry disagrees with the page-table entry that a walk for the same page has just
+// found, so that the TLB must not keep it.
+bool tlb_copy_is_stale(const TLB_ENTRY_t *copy, const uint64_t walked[2], uint64_t walked_address)
+{
+    // No access changes the first doubleword, so any difference there counts.
+    if (copy->pte_upper != walked[0]) return true;
+    // Page number, attributes, protection and storage key: 0x12345190 against 0x56785190 is
+    // stale, while 0x12345110 against 0x12345190 differs in the changed bit alone and is not.
+    if ((copy->pte_lower ^ walked[1]) & ~PTE_RECORDED_BITS) return true;
+    // An entry moved to another slot may still map the same page, but an R/C update through the
+    // copy would go to the old slot. Zero means that the copy knows no location, which is no
+    // disagreement.
+    return copy->pte_addr != 0 && copy->pte_addr != walked_address;
 }
 
 // The R/C update of a translation that raised exceptions or not; the second doubleword afterwards.
@@ -277,7 +295,8 @@
             }
         }
     }
-    // Must be taken before the walk, which sets have itself.
+    // Must be taken before the walk, which sets have itself. After a hit it starts out false, and
+    // the walk below sets it when it finds the cached entry stale.
     bool fill_tlb = searched && !have;
 
     // 3-4. The page-table walk.
@@ -294,15 +313,25 @@
         bool found = PPC_MMU_Search_Page_Table(walked, iop, axd, segment->vsid, axd->xlate_ea, segment_bits,
                                                segment->segment_size, base_shift, &walked_address, kind, mode,
                                                segment) != 0;
+        // have is still true here just when the stale-entry option forced a walk after a TLB hit.
+        // With the debug category on, that hit is checked against the outcome of the walk.
+        bool check_hit = have && tlb_entry && get_debug_flag(DEBUG_CATEGORY_STALE_TLB) > 0;
         if (found) {
+            // This access uses the walked entry in any case. A cached entry that disagrees with it
+            // is dropped, and the fill in step 17 enters the walked one. A translation without
+            // side effects leaves the cached entry as it is.
+            if (check_hit && !(mode & XLATE_NOSIDEEFFECT) &&
+                tlb_copy_is_stale(tlb_entry, walked, walked_address)) {
+                tlb_entry->valid = 0;
+                fill_tlb = true;
+            }
             entry[0] = walked[0];
             entry[1] = walked[1];
             entry_address = walked_address;
             have = true;
-        } else if (have && tlb_entry && get_debug_flag(DEBUG_CATEGORY_STALE_TLB) > 0) {
-            // Reached with have still true just when the stale-entry option forced a walk after a
-            // TLB hit. The page table no longer backs the cached entry, so it is dropped and the
-            // access takes the page fault below.
+        } else if (check_hit) {
+            // The page table no longer backs the cached entry, so it is dropped and the access
+            // takes the page fault below.
             tlb_entry->valid = 0;
             have = false;
         }
@@ -426,6 +455,8 @@
     if (!(mode & XLATE_NOSIDEEFFECT)) entry[1] = update_rc(iop, axd, entry_address, entry, set_ts);
 
     // 17-18. TLB and ERAT fills.
+    // With an exception pending, a stale entry dropped in the walk gets no replacement here; the
+    // next access to the page then misses and walks the table again.
     if (fill_tlb && !(mode & XLATE_NOSIDEEFFECT) && !iop->exceptions) {
         Reference_History_Array(iop, entry_address, axd->pa);
         TLB_ENTRY_t *added = TLB_AddMapping(core->tlb, segment->vsid, axd->xlate_ea, base_shift, s, lpid,
